Number patterns lose the position of literal text that stands inside the number. With "00-00", the value 1234 shows as "-1234" instead of "12-34", and text just before the decimal point or the exponent is moved as well. Patterns for codes, phone numbers and split decimals are therefore useless. Such text should appear where the pattern puts it. It should be counted from the decimal mark, so surplus integer digits go in front, and it should show even where "#" leaves digits out. Text before the first placeholder or after the last one, and the minus sign rules, should stay as they are.

A section of a pattern is parsed into a `Section`, which has room for literal text in two places only, `prefix` and `suffix`. Text that stands between two placeholders fits neither. `ParseSection` first collects it in `suffix`, because `has_digits` is already true. When the next "0" or "#" arrives, it appends that text to `prefix` and clears `suffix`. The comment there admits the result: "0-0" puts the "-" in front, and 5 shows as "-05".

That is more than a cosmetic flaw. The pattern "00-00" with 1234 gives "-1234" today, which reads as a negative number. The numeric field passes its format text to `FormatFloatPattern` whenever that text is not empty, so the pattern is probably something that a form designer writes and expects to see obeyed.

Two neighbouring cases have the same cause. In "0a.00" the text "a" is pending when the point arrives, and the first decimal placeholder then moves it to the front. In "0.00 E+00" the blank is still in `suffix` when the exponent is read, so it ends up behind the exponent: 12345 gives "1,23E+04" followed by a blank. A solution for text between placeholders should cover these two as well, since all three are text inside the number.

The parser therefore has to remember where inner text stands. For the integer part, the useful position is the number of placeholders to the right of the text, because the number of integer digits depends on the value while the decimal mark is a fixed point. For the fraction, it is the number of placeholders to the left, again counted from the mark. I keep two lists in `Section`, `integer_texts` and `fraction_texts`, whose entries hold a digit count and a text.

The integer count is not known when the text is read, because more placeholders may follow. Instead of a second pass, every integer placeholder raises the count of the texts already stored. `suffix` can keep its role as the place for pending text. A small helper, `PlacePendingText`, moves it to the right list when a placeholder, the point or the exponent shows that the text was inside the number. Whatever is still pending at the end of the section is the true suffix, as before.

I considered inserting the text into the finished string that the two render functions return. That is awkward, because such a string already holds the decimal mark and possibly an exponent, and the position of the mark would have to be found again. It is cleaner for the layout functions to return the integer digits, the fraction digits and the exponent separately, and for one function to join them with the inner text. `RenderScientific` and `RenderPlain` become `LayOutScientific` and `LayOutPlain`, and `AssembleNumber` does the joining for both forms.

The separate parts also protect the sign. `FormatFloatPattern` decides on the minus by looking for a nonzero digit in the rendered number. If inner text were part of that string, a quoted "2" between two placeholders would count as a nonzero digit, and a value that rounds to zero would get a minus. The test now looks at the integer and fraction parts before any text is inserted. Leaving out the exponent is safe: a nonzero value in scientific form always has a nonzero leading digit, and a zero never asks for a sign.

Thousands grouping needs some care, because the integer part already holds separators when the text goes in. `AssembleNumber` counts digits only and skips over separators, so grouping does not shift the text. If a pattern asks for grouping and also has text exactly at a thousands boundary, both appear, the separator first. That seems the honest reading of a pattern that requests both.

There are two ways to treat text beside a "#" that shows no digit: drop it or keep it. The header promises that quoted text is copied, and today inner text always shows, although in the wrong place. I therefore keep it. "#-##" with 5 still gives "-5", and several such texts keep the order that they have in the pattern.

When a value has more integer digits than the pattern has placeholders, the surplus goes in front of all inner text. With "00-00", 12345 becomes "123-45". This follows directly from counting the integer positions from the mark. In the fraction, text at or beyond the last digit shown is appended after the digits. If no fraction digit shows, the decimal mark is left out but the text still appears.

Here are two examples with the Norwegian settings, where the decimal mark is ",". For "00-00" and 1234, the present parser leaves `prefix` as "-", and the result is "-1234". Under the new lines the "-" is stored with a count of 2. The loop reaches the digit "3" with two digits left, inserts the text there, and the result is "12-34". For 5, the padded digits "0005" give "00-05".

For "0.00 00" and 3.14159, the present result is a blank followed by "3,1416", because the blank went to the front. Under the new lines the blank is stored with a count of 2 in `fraction_texts`. The fraction is "1416", so the result is "3,14 16". The rounding is the same in both cases, since the pattern still has four decimals.

Scientific form has one integer digit whatever the pattern says. Integer text with at least one placeholder to its right therefore goes before that digit, which is what "0-0.0E+00" shows today. Text directly before the point or the exponent now goes after the digit. Text that follows the exponent stays in `suffix`, because the helper does nothing once `scientific` is set. I also keep placeholders after the exponent from raising the stored counts, so they cannot push earlier text to the left.

A test should pin down "00-00" with 1234, 5, 12345 and -1234, where the last gives "-12-34". It should also cover "0.00 00", text before the point, text before the exponent, and a "#" pattern whose inner text has no digit to its left. One case should have a nonzero digit inside the quoted inner text and a small negative value, to guard the sign. The existing expectations for "#,##0.0" and "0.00E+00" contain no inner text, so their results do not change.

@@ -5,7 +5,8 @@
  * string. Rounding therefore follows the written decimal rather than the binary value. FixedDigits
  * lays out the rounded digits with '.'; its callers then put in the regional mark, the grouping
  * and the sign. Pattern text is split into sections at ';' outside quotes, and each section is
- * parsed into a Section and rendered in plain or scientific form.
+ * parsed into a Section. The number is laid out in plain or scientific form, and literal text that
+ * the pattern has inside the number is then put between the digits, counted from the decimal mark.
  */
 #include "runtime/float_text.h"
 
@@ -184,10 +185,18 @@
 
 namespace {
 
+// Literal text inside the number, with its distance from the decimal mark.
+struct InnerText {
+  int digits;  // placeholders between the text and the mark
+  std::string text;
+};
+
 // One section of a number pattern, split into the text before the first placeholder,
-// the placeholders, and the text after the last one.
+// the placeholders with the text between them, and the text after the last one.
 struct Section {
   std::string prefix, suffix;
+  std::vector<InnerText> integer_texts;   // in pattern order, so `digits` falls
+  std::vector<InnerText> fraction_texts;  // in pattern order, so `digits` rises
   int integer_zeros = 0;     // "0"s before the decimal point
   int min_decimals = 0;      // "0"s after it
   int max_decimals = 0;      // "0"s and "#"s after it
@@ -215,6 +224,20 @@
     sections.back() += c;
   }
   return sections;
+}
+
+// Text after a placeholder is collected as the suffix. When a further placeholder, the point or
+// the exponent follows, the text stands inside the number, and this moves it to its place there.
+void PlacePendingText(Section& s, bool after_point) {
+  // Text after the exponent stays the suffix, whatever follows it.
+  if (s.suffix.empty() || s.scientific) return;
+  if (after_point) {
+    s.fraction_texts.push_back({s.max_decimals, s.suffix});
+  } else {
+    // ParseSection raises the count for each integer placeholder still to come.
+    s.integer_texts.push_back({0, s.suffix});
+  }
+  s.suffix.clear();
 }
 
 Section ParseSection(const std::string& text) {
@@ -230,27 +253,30 @@
       literal += text.substr(i + 1, (end == std::string::npos ? text.size() : end) - i - 1);
       i = end == std::string::npos ? text.size() : end;
     } else if (c == '0' || c == '#') {
-      // So "0-0" puts the "-" in the prefix, and 5 shows as "-05".
-      if (!s.suffix.empty() && !s.scientific) {  // text between placeholders stays outside
-        s.prefix += s.suffix;
-        s.suffix.clear();
-      }
+      // So "0-0" keeps the "-" between the digits, and 5 shows as "0-5".
+      PlacePendingText(s, after_point);
       s.has_digits = true;
       if (after_point) {
         s.max_decimals++;
         // min_decimals ends at the last '0' after the point, so "0.0#0" requires 3 decimals and
         // allows 3.
         if (c == '0') s.min_decimals = s.max_decimals;
-      } else if (c == '0') {
-        s.integer_zeros++;
+      } else {
+        // Every integer text so far has one more placeholder to its right.
+        if (!s.scientific) {
+          for (InnerText& inner : s.integer_texts) inner.digits++;
+        }
+        if (c == '0') s.integer_zeros++;
       }
     } else if (c == '.' && !after_point) {
+      PlacePendingText(s, after_point);
       after_point = true;
       s.has_digits = true;
     } else if (c == ',' && !after_point) {
       s.thousands = true;
     } else if ((c == 'E' || c == 'e') && s.has_digits && i + 1 < text.size() &&
                (text[i + 1] == '+' || text[i + 1] == '-')) {
+      PlacePendingText(s, after_point);  // before the flag: this text precedes the exponent
       s.scientific = true;
       s.exponent_plus = text[i + 1] == '+';
       i += 2;
@@ -268,33 +294,41 @@
   return s;
 }
 
-std::string RenderScientific(const Section& s, double magnitude) {
+// A number as a section shows it, before the decimal mark and the inner text go in.
+struct NumberParts {
+  std::string integer;   // with the padding zeros and the thousand separators
+  std::string fraction;  // the decimals that show, "" for none
+  std::string exponent;  // such as "E+03", "" in plain form
+};
+
+NumberParts LayOutScientific(const Section& s, double magnitude) {
   // Shows one digit before the point and max_decimals after it; integer_zeros plays no part. With
   // "0.00E+00", 1234.5 rounds to "123" and shows as "1.23E+03".
   const Decomposed d = Decompose(magnitude, s.max_decimals + 1);
-  std::string digits = d.digits.empty() ? "0" : d.digits;
-  std::string out(1, digits[0]);
-  std::string fraction = digits.substr(1);
+  const std::string digits = d.digits.empty() ? "0" : d.digits;
+  NumberParts parts;
+  parts.integer = digits.substr(0, 1);
+  parts.fraction = digits.substr(1);
   // Rounding has stripped the trailing zeros, so only the '0' places are filled back in.
-  if (static_cast<int>(fraction.size()) < s.min_decimals) {
-    fraction.append(static_cast<size_t>(s.min_decimals) - fraction.size(), '0');
-  }
-  if (!fraction.empty()) out += Regional().decimal_separator + fraction;
+  if (static_cast<int>(parts.fraction.size()) < s.min_decimals) {
+    parts.fraction.append(static_cast<size_t>(s.min_decimals) - parts.fraction.size(), '0');
+  }
   const int exponent = d.digits.empty() ? 0 : d.exponent;
   std::string exp_text = std::to_string(std::abs(exponent));
   if (static_cast<int>(exp_text.size()) < s.exponent_digits) {
     exp_text.insert(0, static_cast<size_t>(s.exponent_digits) - exp_text.size(), '0');
   }
-  out += 'E';
+  parts.exponent = "E";
   if (exponent < 0) {
-    out += '-';
+    parts.exponent += '-';
   } else if (s.exponent_plus) {
-    out += '+';
-  }
-  return out + exp_text;
-}
-
-std::string RenderPlain(const Section& s, double magnitude) {
+    parts.exponent += '+';
+  }
+  parts.exponent += exp_text;
+  return parts;
+}
+
+NumberParts LayOutPlain(const Section& s, double magnitude) {
   const std::string text = FixedDigits(magnitude, s.max_decimals);
   const size_t dot = text.find('.');
   std::string integer = text.substr(0, dot);
@@ -312,7 +346,42 @@
   }
   // Grouping comes after the zero padding, so padded zeros are grouped too.
   if (s.thousands) integer = GroupThousands(integer);
-  return fraction.empty() ? integer : integer + Regional().decimal_separator + fraction;
+  return {integer, fraction, ""};
+}
+
+// Joins the parts and puts the inner text of the section between the digits. Inner text always
+// shows, so "#-##" gives "-5" for 5.
+std::string AssembleNumber(const Section& s, const NumberParts& parts) {
+  std::string out;
+  // Only digits count here, so thousand separators do not shift the text.
+  int digits_left = 0;
+  for (char c : parts.integer) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits_left++;
+  }
+  size_t next = 0;
+  for (char c : parts.integer) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      // With "00-00" the "-" has 2 digits to its right, so 12345 becomes "123-45".
+      while (next < s.integer_texts.size() && s.integer_texts[next].digits >= digits_left) {
+        out += s.integer_texts[next++].text;
+      }
+      digits_left--;
+    }
+    out += c;
+  }
+  while (next < s.integer_texts.size()) out += s.integer_texts[next++].text;
+
+  if (!parts.fraction.empty()) out += Regional().decimal_separator;
+  next = 0;
+  for (size_t i = 0; i < parts.fraction.size(); ++i) {
+    while (next < s.fraction_texts.size() &&
+           s.fraction_texts[next].digits <= static_cast<int>(i)) {
+      out += s.fraction_texts[next++].text;
+    }
+    out += parts.fraction[i];
+  }
+  while (next < s.fraction_texts.size()) out += s.fraction_texts[next++].text;
+  return out + parts.exponent;
 }
 
 }  // namespace
@@ -337,10 +406,12 @@
   // A section with no placeholder shows only its text, as a word in a zero section would.
   if (!s.has_digits) return s.prefix;
   const double magnitude = std::fabs(value);
-  const std::string number = s.scientific ? RenderScientific(s, magnitude) : RenderPlain(s, magnitude);
-  // A minus appears only when a nonzero digit shows, so -0.001 under "0.00" prints "0.00".
-  const bool shows_nonzero = number.find_first_of("123456789") != std::string::npos;
-  return (sign && shows_nonzero ? "-" : "") + s.prefix + number + s.suffix;
+  const NumberParts parts = s.scientific ? LayOutScientific(s, magnitude) : LayOutPlain(s, magnitude);
+  // A minus appears only when a nonzero digit shows, so -0.001 under "0.00" prints "0.00". Digits
+  // in the literal text of the pattern do not count.
+  const bool shows_nonzero =
+      (parts.integer + parts.fraction).find_first_of("123456789") != std::string::npos;
+  return (sign && shows_nonzero ? "-" : "") + s.prefix + AssembleNumber(s, parts) + s.suffix;
 }
 
 std::optional<double> TryParseFloat(std::string_view text) {
